When a file being loaded cannot be read, for example because of a disk error partway through, the load fails with "unexpected end of file", as if the document were truncated. Failing to determine a file's size on opening is also silent, and the file then counts as having no bytes left. Users may discard a good document because of a bad disk. We want both failures to raise an `ArchiveError` that gives the system's reason and the byte offset. Files that are really empty or cut short must behave as they do today.

`FileStream::Read` calls `fread`, adds the count to `position_` and returns it. Its comment says that a short read at the end of the file is no error and that `CArchive` decides what running out means. That holds for the end of the file, but `fread` also returns a short count, possibly 0, when the system could not deliver the data. The function never asks which of the two happened.

The lost distinction travels upwards. `CArchive::FillBuffer` returns `n > 0`, so a count of 0 becomes false, and `ReadRaw` turns false into `Fail("unexpected end of file")`. A user whose disk or network share fails is therefore told that the document is cut short. That is the wrong diagnosis, and it points to the wrong remedy: the file may be perfectly good and only needs to be copied or retried.

The constructor hides a similar failure. It seeks to the end and calls `ftell`, and it sets `size_` only when the seek succeeds and the result is positive. If either call fails but the following seek to the start succeeds, construction completes with `size_` at 0. That is exactly how an empty file looks. The archive's bounds checks use the bytes remaining, so they probably go on to refuse perfectly valid counts and strings. When the seek to the start fails, the constructor does throw, but the message gives only the path and no reason.

Take a file of 10,000 bytes whose disk fails from byte 8192 on, read through the archive's 4096-byte buffer. The first two fills deliver 4096 bytes each. The third `fread` returns 0 with the error indicator set, and today the load ends with "unexpected end of file (at byte 8192)". With the change, the third call throws, and on an I/O error under Linux the message is "read failed: Input/output error (at byte 8192)". The offset is the same, but the cause is now the true one.

The test belongs in `FileStream::Read`, because only `FileStream` holds the `FILE*` and can call `ferror`. `CArchive` knows nothing but a `ByteStream`, whose contract is that `Read` returns 0 at the end. Teaching `FillBuffer` to ask the stream about errors would need a new virtual member in the header and an answer from every other stream. Throwing `ArchiveError` from the stream already has a precedent in its write path and keeps the interface as it is.

I throw only when `n` is 0, not on every short count with an error. If the system delivers some bytes and then fails, those bytes are valid, and the archive may need nothing beyond them. Returning them first respects the contract, since only 0 means the end. The next call then tries again. If the fault persists, it throws with `position_` at exactly the first byte that could not be read, and if the fault has passed, reading continues without a gap.

That choice needs care with the error indicator, because it stays set on a `FILE` until something clears it. Suppose one read is short because of a passing fault, and later reads succeed up to the real end of the file. The final `fread` returns 0, and the old indicator would make that ordinary end look like a failure. I therefore call `clearerr` before each `fread`, so that `ferror` describes this call alone. It also covers a read after `Rewind`, which the document loading code uses, because a seek does not clear the error indicator.

Once `Read` can throw, `FillBuffer` needs attention too. Today it adds `readCur_ - readStart_` to `position_` before calling the stream, and it resets the window pointers only afterwards. If `Read` throws in between, the consumed bytes are already in `position_` while the pointers still span the old window. `Position()` adds that span to `position_`, so the bytes would be counted twice.

With the same 10,000-byte file, `position_` is 8192 when the third read throws, and the old window still spans 4096 bytes. `Position()` would then answer 12,288, which lies beyond the end of the file, and another read attempt would add the 4096 bytes again. The exception itself carries the stream's offset and would be correct, but the archive would be left in a wrong state. I make the window empty, with all three pointers at the start of the buffer, before asking the stream. Afterwards only `readEnd_` has to move. After a successful read, the result is the same as today.

For the constructor I move the measuring into a small helper, `MeasureFile`. It seeks to the end, asks for the offset, seeks back to the start, and returns false at the first call that fails, leaving the reason in `errno`. This gives the constructor one failure path instead of two silent ones and a loud one. An `ftell` result of 0 is a success, so an empty file still opens with `size_` at 0, and the first read on it still reports the end of file.

I considered accepting a file that cannot be measured and treating its size as unlimited. That would weaken the checks which compare counts with the remaining input, and those need a true number. Refusing the file at opening is stricter than today, because some such files could be opened before, but an archive without a usable size can hardly be read reliably. The refusal message begins with the familiar "cannot read" and the path, and now ends with the reason. I copy that reason before calling `fclose`, since closing the file may overwrite `errno`.

A directory passed by mistake is a useful everyday case. On Linux, a directory can generally be opened for reading, and only later calls fail. Depending on the file system, the size measurement fails at opening or the first `fread` does. Today either way ends in the end-of-file message at byte 0. With the change, the constructor or the first read reports what the system says, for instance "read failed: Is a directory (at byte 0)".

Callers need no adjustment. Both failures arrive as `ArchiveError`, which the loading path raises already for a bad file, so a handler that shows the message simply shows a better one. `ReadRaw` keeps its logic, and I only extend its comment, because its end-of-file message now really means that the input ended. The comment at the top of the file also deserves a sentence on this, as it describes only malformed input as failing.

Tests should pin down both sides. Constructing a `FileStream` on a directory and reading from it should throw an `ArchiveError` whose text does not mention the end of the file, wherever the failure occurs. An empty file and a file shorter than the requested primitive should still give "unexpected end of file". A small `ByteStream` that delivers one full buffer and then throws can check that `Position()` equals 4096 after the failure, and still does after a second attempt. That last test needs no broken disk and guards the window handling directly.

@@ -4,8 +4,10 @@
  * index. CArchive buffers through a ByteStream, a growing byte vector or a stdio file, and reads
  * in place when the stream hands over its bytes whole. String lengths and counts are checked
  * against the bytes remaining, so malformed input fails with an ArchiveError that carries the byte
- * offset. Objects are rebuilt by class name through a ClassRegistry of factories, with their
- * class's schema current while they serialize; storing needs Close to flush the last buffer.
+ * offset. A file that the system fails to read is told apart from one that ends too soon: its
+ * ArchiveError gives the system's reason. Objects are rebuilt by class name through a ClassRegistry
+ * of factories, with their class's schema current while they serialize; storing needs Close to
+ * flush the last buffer.
  */
 #include "Archive.h"
 
@@ -55,6 +57,17 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Measures a file opened for reading by seeking to its end, and leaves it at its start. Returns
+// false when any step fails, with the reason in errno; an empty file is measured as 0 and is no
+// failure.
+bool MeasureFile(std::FILE* file, std::uint64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // Appends the offset to the message, e.g. "unexpected end of file (at byte 4096)", and also keeps
@@ -108,18 +121,15 @@
     if (mode == Mode::Read) {
         // Large reads from the system; the archive takes them 4 KB at a time.
         std::setvbuf(file_, nullptr, _IOFBF, kReadBuffer);
-        // The size comes from seeking to the end; when that fails or the file is empty, size_ is
-        // not set here.
-        if (std::fseek(file_, 0, SEEK_END) == 0) {
-            long end = std::ftell(file_);
-            if (end > 0) size_ = static_cast<std::uint64_t>(end);
-        }
-        // On failure the file is closed here, because a constructor that throws does not run the
-        // destructor.
-        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        // A file of unknown size would pass for an empty one in the archive's bounds checks, so it
+        // is refused here; a file that really is empty opens with size_ at 0.
+        if (!MeasureFile(file_, size_)) {
+            // The reason is taken first, because fclose may overwrite errno. The file is closed
+            // here, because a constructor that throws does not run the destructor.
+            const std::string reason = std::strerror(errno);
             std::fclose(file_);
             file_ = nullptr;
-            throw ArchiveError("cannot read '" + path + "'", 0);
+            throw ArchiveError("cannot read '" + path + "': " + reason, 0);
         }
     }
 }
@@ -129,9 +139,16 @@
 }
 
 std::size_t FileStream::Read(void* data, std::size_t size) {
-    // A short read at the end of the file is no error here; CArchive decides what running out
-    // means.
+    // The error indicator stays set until it is cleared; clearing it first makes ferror below
+    // speak of this call alone, also after a Rewind.
+    std::clearerr(file_);
     std::size_t n = std::fread(data, 1, size, file_);
+    // fread returns a short count both at the end of the file and when the system fails to read,
+    // and only ferror tells the two apart. The end is no error here; CArchive decides what running
+    // out means. Bytes that arrived before a failure are returned first: the next call tries again
+    // and, if the failure lasts, throws with the offset of the first byte that cannot be read.
+    if (n == 0 && std::ferror(file_))
+        throw ArchiveError(std::string("read failed: ") + std::strerror(errno), position_);
     position_ += n;
     return n;
 }
@@ -193,13 +210,14 @@
 
 bool CArchive::FillBuffer() {
     if (buffer_.empty()) return false;  // reading in place: there is no more
-    // Adds what was consumed from the old window before refilling, so position_ stays the input
-    // offset of readStart_.
+    // Adds what was consumed from the old window and empties the window before refilling, so
+    // position_ stays the input offset of readStart_. Read may throw when the system fails; with
+    // the window emptied first, Position() then still counts the consumed bytes only once.
     position_ += static_cast<std::uint64_t>(readCur_ - readStart_);
+    readStart_ = readCur_ = readEnd_ = buffer_.data();
     const std::size_t n = stream_.Read(buffer_.data(), buffer_.size());
-    readStart_ = readCur_ = buffer_.data();
     readEnd_ = buffer_.data() + n;
-    // Returns false when the stream gave nothing; ReadRaw turns that into end of file.
+    // Returns false when the stream is at its end; ReadRaw turns that into end of file.
     return n > 0;
 }
 
@@ -243,7 +261,8 @@
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
         // Refills only when the window is used up; a fill that yields nothing fails mid-copy,
-        // after part of data is already written.
+        // after part of data is already written. A stream that fails to read throws from the fill
+        // with its own message and offset, so the message here means that the input has ended.
         if (readCur_ == readEnd_ && !FillBuffer()) Fail("unexpected end of file");
         const std::size_t n = std::min(size, static_cast<std::size_t>(readEnd_ - readCur_));
         std::memcpy(p, readCur_, n);
